The size estimate tests leave gaps. The table has no part just over five seconds, none with a step factor of 3, and none whose scaled size has a fraction. Both rows converted whole succeed. No check compares the sample's quality, picture size, sound or file names with the caller's settings, or how often a sample is converted. Please cover these cases, and show with a real clip that a five-second part from its middle is estimated at the size its conversion really has. Otherwise a wrong estimate could reach users unnoticed. The program must not change.

The table in `SamplesTheTrimAndScalesUp` feeds a start, a length and a pretended sample result to `EstimateConvertedSize`, and checks the trim the callback receives and the estimate that comes back. The header states the rule. A part of at most 5 seconds is converted whole. A longer part is sampled for 4 seconds from `a + min(s / (k + 1), 240)`, where `k` is `s / 300` kept between 1 and 4, and the size is scaled by `(size / 4) x s x 1.03`, truncated.

Set against that rule, the present rows stay in comfortable territory. The sampled lengths are 100, 600, 1200 and 3600, so `k` is 1, 2, 4 and 4, and never 3. The switch from whole to sampled is pinned on one side only, by the row with length 5. A limit moved from 5 to 10 would pass.

Truncation is untested as well. A size of 1000 over 100 seconds gives 250 x 100 x 1.03, which is exactly 25750, and the other scaled rows also come out as whole numbers. Code that rounded to the nearest byte would pass. A size of 1004 over 298 seconds gives 251 x 298 x 1.03 = 77041.94, so the expected value is 77041 and a rounding version would return 77042. I start that row at 20 seconds, so the sample has to begin at 169 and the trim start is exercised with `k` at its lower bound too.

Three more rows fix the steps. A length of 6 must be sampled from second 3, and 1004 bytes must become 1551, from 1551.18. A length of 598 still has `k` = 1, so half of it is 299 and the limit brings the start to 240. If `k` were rounded up to 2, the start would be 199. A length of 904 has `k` = 3 and starts at 226, whereas `k` = 2 would hit the limit at 240 and `k` = 4 would give 180. I pick even divisions for the starts and sample sizes divisible by 4, so the expectations do not depend on details the header leaves open. The fractions of the scaled sizes are also far enough from a whole number that floating-point order cannot matter.

The whole-part path deserves failure rows of its own, because both rows that use it now succeed. It applies no factor, so it could plausibly hand the sample's -1 straight back as the estimate. The header promises 0 for a failed or stopped estimate, and the two new rows of length 3 expect exactly that, with `stopped` carried through in the second.

The other gap is the record itself. The header says the sample is converted with the real settings, yet the checks on `seen` look only at the trim fields and `m_iStartHours`. An estimate made at default quality or without the chosen size would be wrong and pass. I give the record values that differ from its defaults and compare the source, destination, quality, sample rate, channels, width, height and frame rate with what the callback saw. Comparing against `r` rather than repeated literals keeps each value in one place, and since `r` is passed by value, the caller's copy cannot have changed.

I also count the callback's calls. The captured start and length hold only the last call, so a second conversion after a failure would go unnoticed, and each one costs the user real time. The expected count follows from `wantStart`: 0 when it is -1, as for a part of unknown length, and 1 otherwise. Deriving it avoids another column in every row.

The pretended samples cannot show that a whole part's estimate equals a real conversion, so I add a test on the fixture's twelve-second clip. It estimates seconds 3 to 8 through `ConvertSample`, then converts the same stretch with the same settings to another file and compares sizes. Equality is the right check here, since no factor is applied and the neighbouring real test already expects two runs of the same sample to give the same size. A tolerance would hide a factor of 1.03 applied by mistake.

That test also probes the converted part and expects about 5 seconds, within the 0.2 already used for the sample. Without it, two conversions that both ignored the trim would agree with each other and pass. It checks too that `ConvertSample` leaves no file behind for a whole part. I keep the settings of the neighbouring real test, so the new one brings in no other converter options.

One case I leave out on purpose is the upper bound of `k`. It matters only from 1500 seconds on, where dividing by 6 instead of 5 still gives at least 250, so the limit of 240 decides the start either way and no row could tell them apart. The comment at the top speaks of one real sample, so I reword it to the plural. The product code stays untouched, because everything expected here follows from the behaviour the header documents.

@@ -1,4 +1,4 @@
-// The size estimate: which part is sampled and how it scales, and one real sample with ffmpeg.
+// The size estimate: which part is sampled and how it scales, and real samples with ffmpeg.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,8 +22,14 @@
     const Case cases[] = {
         {0, 3, {123456, false}, 0, 3, 123456, false},           // whole: no factor
         {10, 5, {5000, false}, 10, 5, 5000, false},             // whole part of a trim
+        {0, 3, {-1, false}, 0, 3, 0, false},                    // whole part, failed
+        {0, 3, {-1, true}, 0, 3, 0, true},                      // whole part, stopped
+        {0, 6, {1004, false}, 3, 4, 1551, false},               // just too long to be converted whole
         {0, 100, {1000, false}, 50, 4, 25750, false},           // 250 x 100 x 1.03
+        {20, 298, {1004, false}, 20 + 149, 4, 77041, false},    // 77041.94: truncated, not rounded
+        {0, 598, {1004, false}, 240, 4, 154600, false},         // k = 1 still: 299, at most 240
         {0, 600, {1000, false}, 200, 4, 154500, false},         // k = 2
+        {0, 904, {404, false}, 226, 4, 94043, false},           // k = 3
         {0, 3600, {1000000, false}, 240, 4, 927000000, false},  // at most 240; the 1-hour example
         {30, 1200, {4, false}, 30 + 240, 4, 1236, false},       // k = 4: 1200 / 5 = 240, plus the trim start
         {0, 0, {1000, false}, -1, -1, 0, false},                // no known length: a failure, never whole
@@ -36,15 +42,27 @@
         r.m_iStartHours = 0;  // the mode mark stays as the filler set it
         r.m_iTrimStartFrame = 40;
         r.m_iTrimEndFrame = 60;
+        // What the user chose: the sample is converted with the same.
+        r.m_szSource = "/videos/clip.mp4";
+        r.m_szDest = "/videos/clip.avi";
+        r.m_iQuality = 9;
+        r.m_iSampleRate = 22050;
+        r.m_iChannels = 1;
+        r.m_iWidth = 400;
+        r.m_iHeight = 224;
+        r.m_fFps = 12.5f;
+        int calls = 0;
         int64_t start = -1, length = -1;
         VideoEncodeSettings seen;
         const EstimateResult e = EstimateConvertedSize(r, c.a, c.s, [&](const VideoEncodeSettings& x) {
+            ++calls;
             start = x.m_i64TrimStart;
             length = x.m_i64TrimLength;
             seen = x;
             return c.sample;
         });
         SCOPED_TRACE(::testing::Message() << "a " << c.a << " s " << c.s);
+        EXPECT_EQ(calls, c.wantStart >= 0 ? 1 : 0);
         EXPECT_EQ(start, c.wantStart);
         EXPECT_EQ(length, c.wantLength);
         EXPECT_EQ(e.estimate, c.estimate);
@@ -54,6 +72,14 @@
             EXPECT_EQ(seen.m_iTrimStartFrame, 0);
             EXPECT_EQ(seen.m_iTrimEndFrame, 0);
             EXPECT_EQ(seen.m_iStartHours, 0);
+            EXPECT_EQ(seen.m_szSource, r.m_szSource);
+            EXPECT_EQ(seen.m_szDest, r.m_szDest);
+            EXPECT_EQ(seen.m_iQuality, r.m_iQuality);
+            EXPECT_EQ(seen.m_iSampleRate, r.m_iSampleRate);
+            EXPECT_EQ(seen.m_iChannels, r.m_iChannels);
+            EXPECT_EQ(seen.m_iWidth, r.m_iWidth);
+            EXPECT_EQ(seen.m_iHeight, r.m_iHeight);
+            EXPECT_EQ(seen.m_fFps, r.m_fFps);
         }
     }
 }
@@ -96,6 +122,29 @@
     EXPECT_FALSE(std::filesystem::exists(r.m_szDest));
 }
 
+TEST_F(RealEstimate, ShortPartIsEstimatedAtItsExactSize)
+{
+    VideoEncodeSettings r = convtest::Whole(Clip("twelve.mp4"), 12);
+    r.m_iWidth = 320;
+    r.m_iHeight = 240;
+    r.m_iSampleRate = 22050;
+    r.m_iChannels = 2;
+    r.m_szDest = data.str() + "/temp.avi";
+    const EstimateResult e = EstimateConvertedSize(
+        r, 3, 5, [&](const VideoEncodeSettings& x) { return ConvertSample(conv, x, nullptr, VideoPlacement{}); });
+    ASSERT_GT(e.estimate, 0);
+    EXPECT_FALSE(e.stopped);
+    EXPECT_FALSE(std::filesystem::exists(r.m_szDest));
+    // The real conversion of the same five seconds.
+    r.m_i64TrimStart = 3;
+    r.m_i64TrimLength = 5;
+    r.m_i64TrimEnd = 8;
+    r.m_szDest = data.str() + "/part.avi";
+    ASSERT_EQ(conv.ConvertVideo(r, 0, nullptr, VideoPlacement{}).code, kConvertOk);
+    EXPECT_NEAR(convtest::Seconds(convtest::Probe(r.m_szDest)), 5.0, 0.2);
+    EXPECT_EQ(e.estimate, static_cast<int64_t>(std::filesystem::file_size(r.m_szDest)));
+}
+
 TEST_F(RealEstimate, CancelEndsTheSampleWithinASecond)
 {
     // A long sample of a slow source: a 1280x720 conversion at the best quality.
